The server part of the books' check benchmark takes whatever time the check's counter shows for a round and turns it into a share. If the check did not run, the share is 0, which looks like a free check. If the counted time reaches or exceeds the round's own time, the share is infinite or negative. Such a round should end the program with the reason, because its figure says nothing about the check's cost.

Each server round takes the difference of two `bookCheckNanoseconds()` readings as `check` and pushes `check / (ns - check)` into `shares`. Nothing looks at either value first. The division assumes that the check ran during the round and that its time is a true part of `ns`. When one of these does not hold, the result is still a double, and it is stored beside the good ones.

The case that matters most is a counter that does not move. The server's guarded connections are meant to run the books' check before they commit, so a round of posted sales with no time in the check means that the check was bypassed or is no longer counted. With `ns` at 800,000,000 and `check` at 0, the present line stores a share of 0. That is the best figure the benchmark can produce, and the summary probably counts it as meeting the goal. A benchmark of the check's cost should not reward a missing check.

The other case is a `check` that reaches `ns`. If both are 800,000,000, the divisor is 0 and the share is infinite. If `check` is 900,000,000 against the same `ns`, the share is -9, which sorts below every real figure. With one client this should not happen, but it would if the counter also took in work outside the timed sales. I put both conditions into a small function, `checkShare`, which returns the share or calls `die`. With `check` at 0 it names the number of sales in the round and says that the check did not run. With 900,000,000 against 800,000,000 it reports 900.000 ms and 800.000 ms. For a sound round, such as 20,000,000 out of 800,000,000, it returns the same quotient as today, about 0.0256.

I prefer ending the program to skipping the round or clamping the share. A skipped round would leave fewer figures than the rounds asked for, and if every round were bad there would be nothing to take a median of. A clamped value would be an invented measurement. The lambda already answers a failed posting with `die`, so a round that measured nothing can end the same way. The function runs before any of the round's three figures is stored, so `saleMs` and `checkUs` do not receive values from a rejected round either. I leave the bare transaction comparison alone, because it times its own two sides and I would have to check whether its calls move the same counter.

A test should pin down four inputs: a zero `check`, a `check` equal to `ns`, a `check` above `ns`, and an ordinary pair whose share is unchanged. The function is local to this program, so the practical way to see the first case is a run with the check's counter temporarily held still, which should stop with the message and a non-zero exit status.

@@ -30,6 +30,30 @@
 using namespace korvalis;
 using namespace bench::sales;
 
+namespace {
+
+// The check's share of a round of `count` sales through the server that took
+// `ns` nanoseconds in all, `check` of them in the books' check: the check
+// against the same sales without it. The server runs the check before it
+// commits a sale, so a round without any time in it did not measure the
+// check, and one whose check is as long as the sales or longer counted more
+// than theirs. The share would then be 0, negative or infinite, no cost of
+// the check at all: such a round ends the program.
+double checkShare(double ns, double check, int count)
+{
+    if (check <= 0)
+        die(QStringLiteral("the books' check took no time in a round of %1 sales: it did not run")
+                .arg(count));
+    const double rest = ns - check; // the same sales without the check
+    if (rest <= 0)
+        die(QStringLiteral("the books' check took %1 ms in a round of %2 ms: more than its sales ran")
+                .arg(check / 1e6, 0, 'f', 3)
+                .arg(ns / 1e6, 0, 'f', 3));
+    return check / rest;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -59,7 +83,8 @@
             die(QString::fromUtf8(e.what()));
         }
         const double check = double(bookCheckNanoseconds() - checkBefore);
-        shares.push_back(check / (ns - check));
+        // Ends the program for a round that did not measure the check.
+        shares.push_back(checkShare(ns, check, args.size));
         saleMs.push_back(ns / args.size / 1e6);
         checkUs.push_back(check / args.size / 1e3);
     };
